The message layer fuzz target only uses tools that answer before handleMessage returns. A real tool layer may answer later, and the calls of a batch may finish in any order, so a reply that depends on that timing goes unnoticed. Run each input through both transport profiles with tools that answer after handleMessage has returned, in an order that a saved input replays. Require exactly one reply, equal to the one given when the tools answer at once. Equal should cover the error code and HTTP status too, also where the HTTP message is repeated today.

The comment above replyTo states the limit of the present target: the fake tools answer before handleMessage returns. Each tool call is therefore complete before the message layer reaches its next step. For a batch, the first call has finished before the second one starts, so the answers arrive in the order of the requests whatever the layer does to put them in order.

That is the easiest timing there is, and the one a real tool layer does not promise. The message layer documents that the elements of a batch may run at the same time, that their answers are put together in order once all are done, and that its callbacks keep nothing of the handler or the session. The fuzz target reaches the code behind these promises but never puts them under strain.

Take a batch of two tools/call requests with ids 1 and 2, naming tools "ab" and "abc", and suppose the layer collected answers in order of completion. Under the present lines call 1 completes first and call 2 second, so the array holds 1 and then 2, and nothing looks wrong. The only comparison between two HTTP runs is the one with again, and both of its runs have the same timing.

With the new lines and lead byte 0, both calls wait. The first step of SplitSequence for that seed is 3, and 3 % 2 is 1, so the call with id 2 is answered first and the one with id 1 after it. A layer that collects by completion would now write 2 before 1, and the comparison of json aborts. A layer that keeps its documented order writes the same bytes as before, and the input passes.

The expected value comes from the run that the target already makes. I do not want to model what a reply to a tool call should contain, because that would repeat the layer's own logic in the test. The reply given when the tools answer at once is already checked for shape, so it is enough to require that a late run gives an equal one. This works for any input, including malformed JSON and messages that call no tool.

LateTools is the stand-in that waits. It copies the request and the McpToolDone of a call into a list, and finish() answers them one by one. It answers through fakeTool, so a given request gets the same outcome early or late, and a difference in the reply can only come from the layer. The request has to be copied, since the reference that start() receives need not be valid after the call returns.

For the order I use SplitSequence, which the target already relies on for repeatable choices. Calling next(waiting.size()) and subtracting one looks natural, but the sequence yields steps from 1 to 61 and caps them at its argument. With two or three calls waiting, nearly every step would hit the cap and pick the last call. I therefore ask for an uncapped step and take it modulo the number of waiting calls, which is why <limits> is needed. In a very long batch each pick falls among the first 62 waiting calls, which is still plenty of disorder.

Calls that all wait are not the only interesting case. A batch in which one call completes while the batch is still being started and another completes afterwards takes a mixed path. When bit 1 of the seed is set, LateTools answers the second, fourth and every further even call at once and keeps the others. The first call always waits, so a message with a single tool call gets a late answer whatever the seed is.

lateReplyTo builds its own handler and McpSession in an inner block and lets both go before tools.finish() runs. I could keep two more static handlers beside stdio and http, but they would outlive everything, and a callback that wrongly holds a pointer to its handler would never be caught. With the handler gone, such a mistake becomes a use of freed stack memory, which a sanitizer build can probably report. Constructing a handler per input costs a little speed, and I accept that.

The parsed McpMessage stays outside the inner block. The documented promise covers the handler and the session and says nothing about the message, so the target should not demand more than that. Passing a parsed message and a session also takes the overload that needs a session from its caller. It should give the same reply as the overload that replyTo uses, because a fresh session is just a stream of its own.

The reply callback counts its calls. Equality alone would miss a layer that answers twice with the same reply, and a batch whose last two calls finish in an unusual order is a plausible place for that. After finish() the count must be exactly 1, which also catches a message that is never answered. I do not require the reply to be absent while calls are waiting: a tool call sent as a notification may well be answered before its tool is done.

checkSameReply compares hasResponse, json, errorCode and httpStatus. The existing repeat check covers the first two, and I move it onto the same function, so it keeps both conditions and gains the other two. The transport needs the status and the error code beside the bytes, and neither should depend on timing or on an earlier message. I leave the memory reservation out, because it stands for what a reply holds in the budget and is not part of what the reply says.

Both profiles get the late run. For stdio there is at most one request per message, so order plays no role there, but the lifetime of the handler and the single answer still matter. For HTTP the batch order is the main point. checkMessageLayer needs the lead byte for this, so it takes a seed, and checkInput passes lead to it just as it does for the line framing. The input format does not change, so saved inputs stay usable and replay the same order every time.

Inputs worth having in a corpus are a batch of two calls with lead byte 0, a batch of three with lead byte 2 so that early and late answers mix, and a batch that puts a notification beside a call. A message such as {} starts no tool, so finish() has nothing to do and the late run must still count one answer. Together they pin down order, mixed timing and the single answer, while the fuzzer is free to explore beyond them.

@@ -3,7 +3,8 @@
 // shape of every reply, that the bytes written for it are the JSON writer's,
 // and that the framing loses or invents no byte. The same bytes go through
 // the HTTP check of the modern era, with no headers and with headers that
-// repeat the body.
+// repeat the body. Each message is handled with tools that answer at once and
+// with tools that answer late and out of order; the reply must be the same.
 #include "FuzzSupport.h"
 #include "protocol/McpEra.h"
 #include "protocol/McpMessageHandler.h"
@@ -15,6 +16,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -35,6 +37,81 @@
     }
     const QByteArray written = QJsonDocument(result).toJson(QJsonDocument::Compact);
     done(McpToolOutcome(result, {written.left(written.size() / 2), written.mid(written.size() / 2)}));
+}
+
+// A tool layer stand-in that answers late: it keeps its calls until finish()
+// and answers them in an order that the seed decides. In half of the runs it
+// answers every second call at once all the same, so that both ways meet in
+// one batch.
+class LateTools
+{
+public:
+    explicit LateTools(quint32 seed) : order(seed), mixed((seed & 2) != 0) {}
+
+    void start(const QJsonObject &request, const McpToolDone &done)
+    {
+        ++started;
+        if (mixed && started % 2 == 0)
+            fakeTool(request, done);
+        else
+            waiting.append(Call{request, done});
+    }
+
+    void finish()
+    {
+        while (!waiting.isEmpty()) {
+            // Not capped at the calls waiting: that would nearly always pick
+            // the last one of a short list.
+            const qsizetype step = order.next(std::numeric_limits<qsizetype>::max());
+            const Call call = waiting.takeAt(step % waiting.size());
+            fakeTool(call.request, call.done);
+        }
+    }
+
+private:
+    struct Call
+    {
+        QJsonObject request;
+        McpToolDone done;
+    };
+
+    SplitSequence order;
+    const bool mixed;
+    qsizetype started = 0;
+    QList<Call> waiting;
+};
+
+// The reply to one message when tools answer after handleMessage has returned.
+// The handler and the session are gone by then: the layer's callbacks keep
+// nothing of either.
+McpReply lateReplyTo(const McpTransportProfile &profile, const QByteArray &message, quint32 seed)
+{
+    const McpMessage parsed = McpMessage::parse(message);
+    LateTools tools(seed);
+    McpReply reply;
+    int answers = 0;
+    {
+        const McpMessageHandler handler(profile, [&](const QJsonObject &request, const McpToolDone &done) {
+            tools.start(request, done);
+        });
+        McpSession session;
+        handler.handleMessage(parsed, session, [&](McpReply given) {
+            reply = std::move(given);
+            ++answers;
+        });
+    }
+    tools.finish();
+    FUZZ_CHECK(answers == 1);
+    return reply;
+}
+
+// Two runs of one message say the same, to the transport as well.
+void checkSameReply(const McpReply &first, const McpReply &second)
+{
+    FUZZ_CHECK(second.hasResponse == first.hasResponse);
+    FUZZ_CHECK(second.json == first.json);
+    FUZZ_CHECK(second.errorCode == first.errorCode);
+    FUZZ_CHECK(second.httpStatus == first.httpStatus);
 }
 
 // The reply to one message; the fake tools answer before handleMessage returns.
@@ -98,7 +175,7 @@
     }
 }
 
-void checkMessageLayer(const QByteArray &message)
+void checkMessageLayer(const QByteArray &message, quint32 seed)
 {
     static const McpMessageHandler stdio(McpTransportProfile::stdio(), fakeTool);
     static const McpMessageHandler http(McpTransportProfile::http(), fakeTool);
@@ -111,6 +188,8 @@
         // A response always fits on one line.
         FUZZ_CHECK(!line.json.contains('\n'));
     }
+    // A tool that answers late changes nothing in the reply.
+    checkSameReply(line, lateReplyTo(stdio.profile(), message, seed));
 
     const McpReply body = replyTo(http, message);
     if (body.hasResponse) {
@@ -128,8 +207,9 @@
         }
     }
     // The layer keeps no state between messages.
-    const McpReply again = replyTo(http, message);
-    FUZZ_CHECK(again.hasResponse == body.hasResponse && again.json == body.json);
+    checkSameReply(body, replyTo(http, message));
+    // Nor does the order in which the tools of a batch answer show in the reply.
+    checkSameReply(body, lateReplyTo(http.profile(), message, seed));
 }
 
 void checkLineFraming(const QByteArray &stream, quint32 seed)
@@ -180,7 +260,7 @@
 
 void checkInput(quint8 lead, const QByteArray &bytes)
 {
-    checkMessageLayer(bytes);
+    checkMessageLayer(bytes, lead);
     checkHttpEra(bytes);
     checkLineFraming(bytes, lead);
 }
